The Qt file prompt tests cover only part of what a user can answer. Cancelling is tried only in an open prompt, after a refused name, and the overwrite question is only answered with No. Please also cover these cases: a valid name given after a refused one, an overwrite confirmed with Yes, a cancelled save, and a cancelled directory choice. After either cancel, the same prompt should be able to ask again. Hosts act on these result codes, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests script a real dialog through ModalDriver, and the fixture offers two kinds of answer by name. The opening comment lists them: typeName types a name and accepts the file dialog, and answerBox presses a button on a message box. Cancelling the file dialog is the third thing a user can do, and it has no helper. The open test does it with its own lambda, which casts the modal widget to QFileDialog, calls reject and returns whether the cast worked.

That lambda works, but it is the reason cancelling is awkward to cover elsewhere. A save test or a directory test that wants to cancel has to copy the cast, the guard and the return value. The return value matters, because the driver keeps offering a step until it returns true. A copy that returns true for the wrong window would use up its step without cancelling anything.

The gaps follow from there. The comment above the save test says that the existing name raises the overwrite question and that No returns to the dialog, so the branch it describes is the refusal. The Yes branch is the one where a host really goes on to overwrite a file. On the open side, the test ends in SF_FILE_CANCEL after the refusal, so it does not show that the dialog is still usable for a second, valid name.

I want a static helper in the fixture, cancelDialog, beside answerBox and with the same contract: it returns false when the modal is not the window it is meant for. It casts to QFileDialog, rejects the dialog if the cast succeeds, and returns whether it succeeded. For a QFileDialog, both the present lambda and the helper call reject and return true. For a QMessageBox, both leave the box alone and return false. The open test can therefore use the helper and still get SF_FILE_CANCEL, with its checks untouched.

One alternative is to press the Cancel button, much as answerBox clicks its button. That would mean finding a button inside the dialog by role or by name, which ties the tests to more of Qt's internals. The present lambda already uses reject, which is a public QDialog slot and ends the dialog with the same outcome. Another alternative is to let the driver reject a window that no step wants. However, the driver counts that in rejectedUnexpected, which these tests expect to be 0, and it waits out a grace period first. A deliberate cancel should be a step of its own.

For the open prompt I add a case that types missing.cas, answers the refusal with Ok and then types site.cas, which exists in the temp directory. The expected result is SF_FILE_OK with site.cas as the one reported name. Today the same first two steps lead to a cancel, so nothing in that test would notice a refused name that stays behind in the answer. I keep the refused flag, because it proves that the message box really appeared.

For the overwrite question I add a case that types old.txt and answers Yes. The call should return SF_FILE_OK and report old.txt. Where the present test gets past the question with No and ends with new.txt, this one ends with the existing name itself. I also read the file back and expect the single byte x that the test wrote. The prompt's header says that it owns no files and only prompts, so truncating the file is the host's business and must not happen during the question.

For a cancelled save I check more than the return value. The header says that settings keep their values from call to call, and a host that lets its user cancel will often ask again with the same prompt. The test cancels and expects SF_FILE_CANCEL, then types new on the same prompt and expects new.txt. No file called new or new.txt exists in that directory, so an open dialog would refuse the name. Success therefore shows that the write mode has survived the cancel, and the .txt ending shows that the suffix has survived as well.

The directory prompt gets the same treatment, because it is a separate entry point of the prompt with its own result. The test creates a folder runs holding r1.sth, cancels once, and then chooses runs. The first getDirectory should give SF_FILE_CANCEL, and the second should give SF_FILE_OK with r1.sth as the listed file. Listing that file needs no settings at all, since the neighbouring directory test expects the same name.

I deliberately do not look at Directory or FileName straight after a cancel. The header says that neither is meant to be read then, so a check on them would pin down something the prompt does not promise. Only the result code is checked at that point, and the names are checked after the later successful choice.

The order of steps needs some care in the two cases that ask twice. I queue the cancel, make the first call, and only then queue the typed name for the second call. This way each answer sits next to the call it belongs to. The driver's ticks come from timers, which run only while an event loop does, so nothing is consumed between the two calls. One driver can serve both, and rejectedUnexpected then covers the whole test.

Beyond the cases themselves, only the opening comment has to change, since it names the helpers that steps can use. No new include is needed: QFileDialog and QMessageBox are already in use here, and TempDir::read is declared next to TempDir::write. What I rely on without having checked it is that the Qt dialog treats Yes as a plain acceptance with no second question. That is QFileDialog's normal behaviour, and the zero expected from rejectedUnexpected would probably expose any extra window.

@@ -2,8 +2,9 @@
  * Drives the real QFileDialog behind SF_FilePrompt, with message boxes included: each ModalDriver
  * step gets the modal widget that is up and returns whether it handled it. The fixture moves the
  * working directory into a fresh temp directory for every test and restores it afterwards, so the
- * dialog opens there. Steps use typeName to type a name and accept the file dialog, and answerBox
- * to press a button on a message box. The tests then check the prompt's result code, its directory
+ * dialog opens there. Steps use typeName to type a name and accept the file dialog, cancelDialog to
+ * leave it without a choice, and answerBox to press a button on a message box. The tests then check
+ * the prompt's result code, its directory
  * (which ends in '/') and the bare file names it reports.
  */
 #include "SF_QtFileDialog.h"
@@ -68,6 +69,14 @@
     return true;
   }
 
+  // Leaves the file dialog without a choice. False when the modal is not a file dialog, so a
+  // message box that is still up does not use up the step.
+  static bool cancelDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog) dialog->reject();
+    return dialog != nullptr;
+  }
+
   // Members are built in declaration order, so dir exists before the dialog, and dialog exists
   // before prompt is constructed from it.
   TempDir dir;
@@ -120,14 +129,27 @@
   ModalDriver driver;
   driver.then([&](QWidget* m) { return typeName(m, "missing.cas"); });
   driver.then([&](QWidget* m) { return refused = answerBox(m, QMessageBox::Ok); });
-  driver.then([&](QWidget* m) {
-    auto* d = qobject_cast<QFileDialog*>(m);
-    if (d) d->reject();
-    return d != nullptr;
-  });
+  driver.then([&](QWidget* m) { return cancelDialog(m); });
   EXPECT_EQ(prompt.getFile(), SF_FILE_CANCEL);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(driver.allStepsTaken());
+  EXPECT_EQ(driver.rejectedUnexpected(), 0);
+}
+
+// A refused name leaves the dialog open. Another name typed there is taken, and it is the only one
+// reported.
+TEST_F(QtFileDialog, OpenTakesAnotherNameAfterARefusedOne) {
+  TempDir::write(dir.file("site.cas"), "x");
+  prompt.FilePrompt("Case File");
+  prompt.FileSuffix("cas");
+  bool refused = false;
+  ModalDriver driver;
+  driver.then([&](QWidget* m) { return typeName(m, "missing.cas"); });
+  driver.then([&](QWidget* m) { return refused = answerBox(m, QMessageBox::Ok); });
+  driver.then([&](QWidget* m) { return typeName(m, "site.cas"); });
+  ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(prompt.FileName(), Names{"site.cas"});
   EXPECT_EQ(driver.rejectedUnexpected(), 0);
 }
 
@@ -149,6 +171,38 @@
   EXPECT_EQ(driver.rejectedUnexpected(), 0);
 }
 
+// Yes takes the existing name. The prompt only asks, so the file itself stays as it was.
+TEST_F(QtFileDialog, SaveTakesAnExistingNameOnceOverwritingIsConfirmed) {
+  TempDir::write(dir.file("old.txt"), "x");
+  prompt.OpenMode(SF_WRITE);
+  prompt.FilePrompt("Report File");
+  prompt.FileSuffix("txt");
+  bool asked = false;
+  ModalDriver driver;
+  driver.then([&](QWidget* m) { return typeName(m, "old.txt"); });
+  driver.then([&](QWidget* m) { return asked = answerBox(m, QMessageBox::Yes); });
+  ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(prompt.FileName(), Names{"old.txt"});
+  EXPECT_EQ(TempDir::read(dir.file("old.txt")), "x");
+  EXPECT_EQ(driver.rejectedUnexpected(), 0);
+}
+
+// The settings outlive a cancelled call. "new" names no file, so the second call takes it only
+// because the prompt is still in write mode, and the suffix is still added.
+TEST_F(QtFileDialog, SaveCanBeAskedAgainAfterACancel) {
+  prompt.OpenMode(SF_WRITE);
+  prompt.FilePrompt("Report File");
+  prompt.FileSuffix("txt");
+  ModalDriver driver;
+  driver.then([&](QWidget* m) { return cancelDialog(m); });
+  EXPECT_EQ(prompt.getFile(), SF_FILE_CANCEL);
+  driver.then([&](QWidget* m) { return typeName(m, "new"); });
+  ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  EXPECT_EQ(prompt.FileName(), Names{"new.txt"});
+  EXPECT_EQ(driver.rejectedUnexpected(), 0);
+}
+
 // Several names are typed in the dialog's quoted, space-separated form. They are sorted before
 // comparing because the test does not rely on the order they come back in.
 TEST_F(QtFileDialog, SeveralFilesComeBackAsBareNames) {
@@ -178,4 +232,18 @@
   EXPECT_EQ(prompt.FileName(), Names{"r1.sth"});
 }
 
+// Cancelling the directory choice gives SF_FILE_CANCEL too, and a folder chosen on the next call is
+// listed as usual.
+TEST_F(QtFileDialog, DirectoryCanBeAskedAgainAfterACancel) {
+  std::filesystem::create_directory(dir.path() / "runs");
+  TempDir::write(dir.file("runs/r1.sth"), "x");
+  ModalDriver driver;
+  driver.then([&](QWidget* m) { return cancelDialog(m); });
+  EXPECT_EQ(prompt.getDirectory(), SF_FILE_CANCEL);
+  driver.then([&](QWidget* m) { return typeName(m, "runs"); });
+  ASSERT_EQ(prompt.getDirectory(), SF_FILE_OK);
+  EXPECT_EQ(prompt.FileName(), Names{"r1.sth"});
+  EXPECT_EQ(driver.rejectedUnexpected(), 0);
+}
+
 }  // namespace
